When a file has to be rewritten in place because its folder refuses a temporary file, a write error part-way, such as a full disk, leaves a mix of new and old text or a cut-off file. The caller is told that the save failed, yet the previous contents are already gone. If writing, cutting to length or flushing fails during such a rewrite, the file should get its previous contents back. If they cannot be restored at that point, the failure reason should say so. Files that may be written but not read must still be saved.

The weak spot is `write_in_place`. It opens the target with `O_WRONLY`, writes the new text over the old one from the start, and then cuts the file to the new length with `ftruncate`. Its comment already admits that this does not happen in one step. The order ensures that the old text is overwritten before the rest is cut, but it does nothing for the case where `write_all` stops half-way. The function then records `strerror(errno)`, closes the descriptor and returns false, and the file stays as the failed write left it.

The header promises for `plat_file_write_atomic` that `path` is untouched on failure, and this fallback probably serves exactly that function, so the promise breaks here. Callers such as the INI writer in the launcher treat false as "not saved". A user would then expect the old settings to be there still, but may find a damaged file instead.

Take an old file holding `volume=5\n`, which is 9 bytes, and new text `volume=10\nmute=1\n`, which is 17 bytes. Suppose that the system accepts only 12 bytes and then reports an error. With the present lines the file ends up as `volume=10\nmu` and the function returns false. With the new lines the 9 old bytes are written back from offset 0 and the file is cut to 9 bytes, so it reads `volume=5\n` again. The result is still false, with the same "cannot write" text.

Restoring needs a copy taken before the first byte is overwritten. I read it through the same descriptor with `pread`, which leaves the file offset at 0, so `write_all` still starts at the beginning. The copy holds the whole old file and not just the part that the new text covers. If 17 old bytes are replaced by 9 new ones and the flush then fails, the file has already been cut to 9 bytes, and the tail can only come from the copy. The cost is one old file held in memory, which seems fair beside new text that is in memory as well.

Reserving disk space before the rewrite is the other obvious approach. It would catch a full disk early, but not an I/O error during the write or a failed flush, and support for it differs between file systems. Putting the old text back covers these failures with calls that every POSIX system has. It also tends to work on a full disk, because the old bytes usually go into blocks that the file already owns. A copy-on-write file system may still refuse, so the restore can fail and has to report that.

Reading requires `O_RDWR`, and a file can be writable without being readable. Such a file is saved today, so I try `O_RDWR` first and fall back to the present `O_WRONLY` open when that fails. On a write-only descriptor `pread` fails, so `read_old` returns false and the rewrite goes ahead without a copy. A read error on a readable file is treated the same way, because refusing to save there would be a new failure. If both opens fail, the function still returns false without touching `why`, as it does now.

When the write fails and there is no copy, or `put_back` itself fails, the reason gets the suffix "; the old text could not be put back". The original error is saved as a string before the restore starts, because the restore makes system calls that may change `errno`. `put_back` also flushes, so a restore that it reports as successful has reached the disk as far as `fsync` can tell.

A failed flush must be handled before the descriptor is closed, and `finish_file` reports a failed flush and a failed `close` in the same way. So `write_in_place` now calls `fsync` itself and keeps the "cannot flush" wording. After that, `close` can still fail, but by then the new text has been flushed and there is no descriptor to restore through. That case still returns false with the flush message, as it does today.

This makes the `remove` parameter of `finish_file` pointless. The in-place rewrite was the caller that passed false, while the temporary file and the exclusively created new file both pass true. I drop the parameter and always unlink on failure, so both of those callers behave as before, and the comment says so plainly.

A test can force the partial write without a full disk. In a child process that is not root, it makes the folder unwritable, ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` to 12 bytes for the example above. It should check that the call fails and that the file holds the old 9 bytes. A second case with mode 0200 should check that a write-only file is still saved when there is room. With the limit in place, that same file should produce a reason that mentions the old text.

@@ -37,19 +37,35 @@
     return true;
 }
 
-// Writes, flushes and closes fd, the file called name; on failure that file is removed when
-// remove says so.
-static bool finish_file(int fd, const std::string& name, std::string_view data, std::string* why,
-                        bool remove) {
+// Appends the whole file to *text and leaves fd's offset alone; false when fd cannot be read.
+static bool read_old(int fd, std::string* text) {
+    char part[16384];
+    for (;;) {
+        ssize_t n = pread(fd, part, sizeof part, static_cast<off_t>(text->size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        text->append(part, static_cast<size_t>(n));
+    }
+}
+
+// Makes old the whole text of fd's file again after a failed rewrite, and flushes it.
+static bool put_back(int fd, const std::string& old) {
+    return lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, old) &&
+           ftruncate(fd, static_cast<off_t>(old.size())) == 0 && fsync(fd) == 0;
+}
+
+// Writes, flushes and closes fd, the file called name; on failure that file is removed.
+static bool finish_file(int fd, const std::string& name, std::string_view data, std::string* why) {
     if (!write_all(fd, data)) {
         std::string reason = std::strerror(errno);
         close(fd);
-        if (remove) unlink(name.c_str());
+        unlink(name.c_str());
         return fail(why, "cannot write " + name + ": " + reason);
     }
     if (fsync(fd) != 0 || close(fd) != 0) {
         std::string reason = std::strerror(errno);
-        if (remove) unlink(name.c_str());
+        unlink(name.c_str());
         return fail(why, "cannot flush " + name + ": " + reason);
     }
     return true;
@@ -79,7 +95,7 @@
             return fail(why, "cannot set the mode of " + tmp + ": " + reason);
         }
     }
-    if (!finish_file(fd, tmp, data, why, true)) return false;
+    if (!finish_file(fd, tmp, data, why)) return false;
     *tmp_out = tmp;
     return true;
 }
@@ -105,17 +121,31 @@
 // Where the folder refuses a temporary file but the file itself may be written, the file is
 // rewritten in place: not in one step, but the change is saved. Only a plain file qualifies;
 // the old text is overwritten before the rest is cut, so no reader ever sees an empty file.
+// When the write or the flush fails the old text is put back, or *why says that it could not be.
 static bool write_in_place(const std::string& path, std::string_view data, std::string* why) {
-    int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    const int flags = O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW;
+    // Reading serves only the copy of the old text: a file that may just be written is still
+    // saved, without one.
+    int fd = open(path.c_str(), O_RDWR | flags);
+    if (fd < 0) fd = open(path.c_str(), O_WRONLY | flags);
     if (fd < 0) return false;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !write_all(fd, data) ||
-        ftruncate(fd, off_t(data.size())) != 0) {
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         std::string reason = std::strerror(errno);
         close(fd);
         return fail(why, "cannot write " + path + ": " + reason);
     }
-    return finish_file(fd, path, {}, why, false);
+    std::string old;
+    const bool kept = read_old(fd, &old);
+    const bool wrote = write_all(fd, data) && ftruncate(fd, off_t(data.size())) == 0;
+    if (!wrote || fsync(fd) != 0) {
+        std::string reason = std::strerror(errno);
+        if (!kept || !put_back(fd, old)) reason += "; the old text could not be put back";
+        close(fd);
+        return fail(why, (wrote ? "cannot flush " : "cannot write ") + path + ": " + reason);
+    }
+    if (close(fd) != 0) return fail(why, "cannot flush " + path + ": " + std::strerror(errno));
+    return true;
 }
 
 bool plat_file_write_atomic(const std::string& path, std::string_view data, std::string* why) {
@@ -150,7 +180,7 @@
     // Where a rename cannot be told not to replace, the file is created in place, exclusively.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return fail(why, "cannot create " + path + ": " + std::strerror(errno));
-    return finish_file(fd, path, data, why, true);
+    return finish_file(fd, path, data, why);
 }
 
 bool plat_file_move_over(const std::string& from, const std::string& path, std::string* why) {
